The tests check foreign entries, such as a folder or a FIFO with a test file's name, mainly through the scan result. The text that sums up foreign entries for a message has no check at all. Folders, FIFOs and sockets are not checked against the list of names or the text of a folder's test files, and no test looks for foreign entries above a start index. Cover these cases, and have every successful scan in the tests confirmed by the names and the text for the same folder, so that the functions cannot drift apart unnoticed.

The header offers several views of one folder. `test_files_scan` gives numbers, sizes and foreign entries, `test_files_names` gives the names of the test files, and `test_files_text_of` gives them as text. `test_files_foreign_text` turns the foreign entries into a sentence fragment. All of them depend on the same decision about which entries are really test files, so I want the tests to hold them to the same answer.

At present, the helper `scanned` calls only `test_files_scan`, expects success and an empty error, and returns the result. A test such as `names_every_foreign_kind` therefore proves that the scan puts a folder, two links, a FIFO and a socket into `foreign`. It says nothing about whether `test_files_names` would also leave them out. If that function let a FIFO through, the test would still pass.

The simplest remedy is to extend `scanned` itself. After the scan, it builds the expected names from `scan.numbers` by adding ".fff" to each number, calls `test_files_names` with the same folder and start index, and compares. It then compares `test_files_text_of` with `test_files_text(scan.numbers)`. Every test that uses the helper gains the comparison without any further code of its own.

The alternative is a separate helper that tests call when they care about agreement. I decide against it, because the tests with unusual names are exactly the ones where somebody would forget the call. The cost of the built-in comparison is two more readings of a tiny temporary folder per scan, which does not matter here.

This comparison rests on the header's wording. The scan's `numbers` are the numbers of the test files, and `test_files_names` promises the names of the test files above `start_index`, ascending. The implementation probably shares one walk over the folder, but the check does not depend on that. It depends only on both functions meaning the same thing by a test file, which is the property worth protecting.

The comparison alone could hide a mistake that all the functions share. If the scan itself wrongly counted a folder, the names and the text could agree with it. That is why the tests keep their literal expectations on `numbers`, `foreign` and `bytes`, and why I also write out literal names and texts in a new test with mixed content. Agreement and correct content are separate checks, and I want both.

Several tests now need the same five foreign entries, so their creation moves from `names_every_foreign_kind` into a helper, `make_foreign_entries`. The entries and their numbers stay as they are: a folder, a link to an existing file, a dangling link, a FIFO and a socket. The `mkfifo` result becomes an `EXPECT_EQ`, in the manner of a helper. An `ASSERT_EQ` there would only leave the helper, not the calling test, and a failed `mkfifo` fails the test either way.

The aliases `numbers` and `names` have to move above `scanned`, because its body now uses `names`. They keep their meaning, so the existing expectations compile as before. The comment above `scanned` must also grow, since it currently describes only the success of the scan and the empty error.

For `test_files_foreign_text`, the header states the format: entries separated by commas, five at most, then a count of the rest. I pin down one entry, two entries and the limit of five, where no count may appear. With six entries the text must end in "and 1 more", and with eight it must end in "and 3 more". Testing both sides of the limit catches an off-by-one error that a single long list could miss.

The header does not say what this function returns for an empty list. An empty string is the likely result, but I leave that case out instead of turning a guess into a requirement. The entries are otherwise passed through as given, and the alias reports are a useful input because their reason contains a file name of its own. The test for second names therefore also checks the joined text of its two reports.

The start index deserves its own case. With the five foreign entries and a regular `6.fff` of two bytes, a start of 3 must report only `4.fff` and `5.fff` as foreign, while `numbers` holds 6 and `bytes` is 2. A start of 5 leaves no foreign entry but keeps `6.fff`. This shows that the start index filters foreign entries at the same bound as the test files.

As a concrete example, take a folder with the five foreign entries, regular files 6, 7 and 9, an alias `07.fff`, and a folder named `8.fff`. Today no check asks for the names or the text of such a folder. The new test expects the names `6.fff`, `7.fff` and `9.fff`, and the text "6.fff to 7.fff, 9.fff". The folder `8.fff` matters here: if it were counted, the text would become "6.fff to 9.fff".

A folder that holds only foreign entries is another edge case. It can be read to its end, so `test_files_text_of` must return an empty text and not `nullopt`, which the header reserves for a folder that cannot be read. `test_files_names` must likewise succeed with an empty list. A caller that confuses the two results would treat a readable folder as a broken one, so I state the difference explicitly.

The device test currently looks at `foreign` alone. I put a regular `2.fff` of one byte beside the device, so that the test also shows that a device does not disturb the number and size of a real test file. The skip stays first, because making a device needs privilege. In the new tests, I use only single-digit numbers where several foreign entries are listed, so none of their checks depends on whether they are ordered by number or by name.

@@ -18,13 +18,27 @@
 
 namespace {
 
+using numbers = std::vector<int>;
+using names = std::vector<std::string>;
+
 // Scans with the common expectations built in: the scan must succeed and leave the error empty, so
-// each test checks only the result fields.
+// each test checks only the result fields. The names and the text for the same folder must agree
+// with the scan's numbers, so a foreign entry that only one of the functions lets through fails
+// the test as well.
 test_file_scan scanned(const std::string &folder, int start_index = 0) {
     test_file_scan scan;
     std::string error;
     EXPECT_TRUE(test_files_scan(folder, start_index, scan, error)) << error;
     EXPECT_EQ(error, "");
+
+    names expected;
+    for (const int number : scan.numbers)
+        expected.push_back(std::to_string(number) + ".fff");
+    names found;
+    EXPECT_TRUE(test_files_names(folder, start_index, found, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(test_files_text_of(folder, start_index), test_files_text(scan.numbers));
     return scan;
 }
 
@@ -41,8 +55,15 @@
     close(fd);
 }
 
-using numbers = std::vector<int>;
-using names = std::vector<std::string>;
+// Makes 1.fff to 5.fff, none of them a regular file: a folder, a link to an existing file, a link
+// to nothing, a FIFO and a socket. A device is missing because making one needs privilege.
+void make_foreign_entries(const private_folder &folder) {
+    std::filesystem::create_directory(folder.file("1.fff"));
+    std::filesystem::create_symlink("/etc/passwd", folder.file("2.fff"));
+    std::filesystem::create_symlink("nowhere", folder.file("3.fff"));
+    EXPECT_EQ(mkfifo(folder.file("4.fff").c_str(), 0600), 0);
+    make_socket(folder.file("5.fff"));
+}
 
 }  // namespace
 
@@ -84,11 +105,7 @@
     const private_folder folder;
     // Only entries with a matching name have their kind checked. A link counts as foreign whether
     // or not its target exists, so the entry itself is examined and not its target.
-    std::filesystem::create_directory(folder.file("1.fff"));
-    std::filesystem::create_symlink("/etc/passwd", folder.file("2.fff"));
-    std::filesystem::create_symlink("nowhere", folder.file("3.fff"));
-    ASSERT_EQ(mkfifo(folder.file("4.fff").c_str(), 0600), 0);
-    make_socket(folder.file("5.fff"));
+    make_foreign_entries(folder);
     const test_file_scan scan = scanned(folder.path());
     EXPECT_EQ(scan.numbers, numbers{});
     EXPECT_EQ(scan.foreign, (names{"'1.fff' (a folder)", "'2.fff' (a link)", "'3.fff' (a link)",
@@ -100,7 +117,12 @@
     // Making a device needs privilege, so without it the test is skipped rather than failed.
     if (mknod(folder.file("1.fff").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
         GTEST_SKIP() << "this process may not make devices";
-    EXPECT_EQ(scanned(folder.path()).foreign, names{"'1.fff' (a device)"});
+    // The regular file beside the device still counts, with its own size only.
+    set_file_content(folder.file("2.fff"), "x");
+    const test_file_scan scan = scanned(folder.path());
+    EXPECT_EQ(scan.foreign, names{"'1.fff' (a device)"});
+    EXPECT_EQ(scan.numbers, numbers{2});
+    EXPECT_EQ(scan.bytes, 1U);
 }
 
 TEST(test_files, calls_second_name_of_a_number_foreign) {
@@ -114,6 +136,9 @@
     EXPECT_EQ(scan.numbers, numbers{1});
     EXPECT_EQ(scan.foreign, (names{"'01.fff' (another name for 1.fff)",
                                    "'4294967297.fff' (another name for 1.fff)"}));
+    // The reason holds a file name of its own, which the joined text passes on unchanged.
+    EXPECT_EQ(test_files_foreign_text(scan.foreign),
+              "'01.fff' (another name for 1.fff), '4294967297.fff' (another name for 1.fff)");
     EXPECT_EQ(scan.bytes, 1U);
 }
 
@@ -143,6 +168,23 @@
     EXPECT_EQ(scan.bytes, 1U);
 }
 
+TEST(test_files, reports_foreign_entries_above_start) {
+    const private_folder folder;
+    make_foreign_entries(folder);
+    set_file_content(folder.file("6.fff"), "xx");
+    // The start applies to foreign entries as it does to test files: 3.fff is at the start and is
+    // left out, 4.fff is the first one reported.
+    const test_file_scan some = scanned(folder.path(), 3);
+    EXPECT_EQ(some.foreign, (names{"'4.fff' (a FIFO)", "'5.fff' (a socket)"}));
+    EXPECT_EQ(some.numbers, numbers{6});
+    EXPECT_EQ(some.bytes, 2U);
+    // With the last foreign entry at the start, only the test file remains.
+    const test_file_scan none = scanned(folder.path(), 5);
+    EXPECT_EQ(none.foreign, names{});
+    EXPECT_EQ(none.numbers, numbers{6});
+    EXPECT_EQ(none.bytes, 2U);
+}
+
 TEST(test_files, reports_unreadable_folder_with_name_and_reason) {
     const private_folder folder;
     test_file_scan scan;
@@ -174,6 +216,32 @@
     // make 3, although they form two ranges.
     EXPECT_EQ(test_files_text({1, 3, 5, 7, 9, 11, 12, 14}),
               "1.fff, 3.fff, 5.fff, 7.fff, 9.fff and 3 more");
+}
+
+TEST(test_files, names_up_to_five_foreign_entries) {
+    EXPECT_EQ(test_files_foreign_text({"'1.fff' (a folder)"}), "'1.fff' (a folder)");
+    EXPECT_EQ(test_files_foreign_text({"'1.fff' (a folder)", "'2.fff' (a link)"}),
+              "'1.fff' (a folder), '2.fff' (a link)");
+    // Five is the limit, so all five are named and no count follows.
+    const private_folder folder;
+    make_foreign_entries(folder);
+    EXPECT_EQ(test_files_foreign_text(scanned(folder.path()).foreign),
+              "'1.fff' (a folder), '2.fff' (a link), '3.fff' (a link), '4.fff' (a FIFO), "
+              "'5.fff' (a socket)");
+}
+
+TEST(test_files, counts_foreign_entries_beyond_five) {
+    const private_folder folder;
+    make_foreign_entries(folder);
+    const std::string first_five =
+        "'1.fff' (a folder), '2.fff' (a link), '3.fff' (a link), '4.fff' (a FIFO), "
+        "'5.fff' (a socket)";
+    // The sixth entry is the first that is only counted.
+    std::filesystem::create_directory(folder.file("6.fff"));
+    EXPECT_EQ(test_files_foreign_text(scanned(folder.path()).foreign), first_five + " and 1 more");
+    std::filesystem::create_directory(folder.file("7.fff"));
+    std::filesystem::create_directory(folder.file("8.fff"));
+    EXPECT_EQ(test_files_foreign_text(scanned(folder.path()).foreign), first_five + " and 3 more");
 }
 
 TEST(test_files, lists_names_that_engine_reads) {
@@ -211,6 +279,28 @@
     EXPECT_EQ(test_files_text_of(folder.path(), 5), "");
 }
 
+TEST(test_files, leaves_foreign_entries_out_of_names_and_text) {
+    const private_folder folder;
+    make_foreign_entries(folder);
+    names found;
+    std::string error;
+    // A folder with foreign entries only is readable. So its text is empty rather than nullopt,
+    // and listing its names succeeds without finding any.
+    EXPECT_TRUE(test_files_names(folder.path(), 0, found, error));
+    EXPECT_EQ(found, names{});
+    EXPECT_EQ(test_files_text_of(folder.path(), 0), "");
+    // The folder 8.fff does not count, so it leaves a gap in the run from 6 to 9. The alias 07.fff
+    // adds nothing to 7.fff.
+    for (const char *name : {"6.fff", "7.fff", "07.fff", "9.fff"})
+        set_file_content(folder.file(name), "x");
+    std::filesystem::create_directory(folder.file("8.fff"));
+    EXPECT_TRUE(test_files_names(folder.path(), 0, found, error));
+    EXPECT_EQ(found, (names{"6.fff", "7.fff", "9.fff"}));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(test_files_text_of(folder.path(), 0), "6.fff to 7.fff, 9.fff");
+    EXPECT_EQ(test_files_text_of(folder.path(), 7), "9.fff");
+}
+
 TEST(test_files, knows_no_files_of_unreadable_folder) {
     const private_folder folder;
     EXPECT_EQ(test_files_text_of(folder.file("gone"), 0), std::nullopt);
